Several tests in this file repeat the same scaffolding. The bad-input loops for str2dint and str2double are near copies, empty files are opened by hand in three places, and the manual test spells out the PDF name over and over. When a bad-input check fails, it prints only the bare input, which is blank for the empty string, and not the text that came back. Please remove this repetition, and make a failed bad-input check show both the quoted input and the resulting message. All existing inputs and checks must stay.

The tests for str2dint and str2double both contain a loop over texts that must not convert. Each loop turns a literal into a QString, runs the conversion inside raisedMessage and checks that the result contains a fixed Japanese reason. Only the function, the list of texts and the reason differ, yet the two loops are laid out differently: one stores the message in m, while the other calls contains directly on a multi-line lambda expression. A reader has to compare them closely to see that they do the same thing.

The duplication also hides a small weakness in the failure output. Both loops stream only bad after EXPECT_TRUE. Each list contains the empty string, and for that entry the streamed text is nothing at all. The list for str2dint also has " 1", whose leading space is easy to overlook without quotes. Neither loop prints the message that was actually received, so a failure does not say whether the conversion succeeded quietly or raised a different error.

Creating empty files is the second repeated pattern. The test for oneMatchedFile builds a QFile in a loop and asserts that it opens for writing. The manual test does the same twice with named QFile objects and explicit close calls, and then uses fileName() on those objects as the expected path. The QFile objects therefore serve both as a way to create a file and as a holder for a path, although the checks only need the path.

The manual test also repeats the PDF name. It appears in both entries of the expected manualPlaces list, in the mkpath call, in the two QFile constructions and in the rmdir call. Only two locations are involved, one beside the program and one in the documentation folder, so two path constants say this more plainly than six string literals.

I add two helpers in an anonymous namespace near the top. expectEachRaises takes the conversion, the bad texts and the expected reason, and it holds the single loop. createEmptyFile takes a path and returns whether the file could be opened for writing. They stay local because they serve only these tests, and the shared raisedMessage already does its own job well.

For the conversions I considered value-parameterised tests. They would give each bad text its own test case, but they would need a fixture and an instantiation for each function, and they would move the bad texts away from the good ones that sit beside them. A plain template function keeps each test readable from top to bottom. Both conversions are static members taking a const QString reference, so their addresses can be passed directly, and the different return types int and double do not matter because the result is ignored.

createEmptyFile returns a bool instead of asserting for itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its file and produce confusing failures later. With ASSERT_TRUE around the call, the test itself stops at the point of failure, as it does today. The local QFile goes out of scope when the helper returns, and its destructor closes it, so the explicit close calls are no longer needed before manualPath is called.

Take the empty string passed to str2dint. Today raisedMessage returns the error text, contains finds the reason 整数に変換できない文字列, and the check passes; the helper does the same. Now suppose that str2dint wrongly accepted the empty string. The present check fails with an empty suffix. With the helper, the suffix is a pair of quotes followed by "gave: (no exception)", because that is the marker raisedMessage returns when nothing is raised. This identifies both the input and what went wrong.

One cost is that a failed check now reports a line inside expectEachRaises instead of a line in the calling test. I accept that, because GoogleTest still names the running test and the output now carries the quoted input and the received text. The check remains an EXPECT_TRUE, so one bad text that fails does not stop the remaining ones from being tried.

In the manual test, beside becomes bin followed by /zarno_manual.pdf, and installed becomes doc followed by the same name. After the installed file is created, manualPath(bin) is compared with installed, which is the same string that installed.fileName() yields today. The sequence also stays: first no manual, then a folder beside the program, then the installed file, and finally both files. The folder still has to be removed before a file can take its name, so that step and its comment remain.

The rmdir call changes form slightly. Today it goes through QDir(bin) with a relative name, whereas the new call gives QDir() the whole path in beside. QTemporaryDir's filePath normally yields an absolute path here, and QDir uses an absolute argument as it stands, so the same folder is removed. The neighbouring mkpath calls already work on full paths through QDir(), which makes the new form consistent with them.

Since these are tests, what needs pinning down is that coverage does not shrink. The eight bad texts for str2dint and the six for str2double keep their values and order, and each must still produce its own reason. The three files for oneMatchedFile and the four stages of the manual lookup are still asserted. The only new include is initializer_list, because the helper names std::initializer_list in its signature and should not depend on another header to bring it in.

@@ -15,9 +15,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zarno;
 using zarno::test::raisedMessage;
+
+namespace {
+
+// Expects convert to raise, for each of badTexts, an error whose message contains reason. The
+// input is quoted in the failure output, so that empty text and blanks can be seen there, and the
+// text that came back follows it.
+template <typename F>
+void expectEachRaises(
+    F convert, std::initializer_list<const char *> badTexts, const QString &reason)
+{
+    for (const char *bad : badTexts) {
+        const QString m = raisedMessage([&] { convert(QString::fromUtf8(bad)); });
+        EXPECT_TRUE(m.contains(reason)) << '"' << bad << "\" gave: " << m.toStdString();
+    }
+}
+
+// Creates an empty file at path, closed again on return. The result is false when the file cannot
+// be opened, so that the calling test can stop with ASSERT_TRUE.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Only the exact lowercase words convert; "True" raises instead of falling back to false.
 TEST(CommonProcs, Str2boolIsExactAndCaseSensitive)
@@ -41,11 +67,9 @@
     EXPECT_EQ(TCommonProcs::str2dint(QStringLiteral("+12")), 12);
     // One past each end of the 32-bit range, empty text, a lone sign, a fraction, a leading space,
     // exponent notation and a 20-digit overflow all raise the same error.
-    for (const char *bad :
-        { "2147483648", "-2147483649", "", "-", "1.5", " 1", "1e3", "99999999999999999999" }) {
-        const QString m = raisedMessage([&] { TCommonProcs::str2dint(QString::fromUtf8(bad)); });
-        EXPECT_TRUE(m.contains(QStringLiteral("整数に変換できない文字列"))) << bad;
-    }
+    expectEachRaises(&TCommonProcs::str2dint,
+        { "2147483648", "-2147483649", "", "-", "1.5", " 1", "1e3", "99999999999999999999" },
+        QStringLiteral("整数に変換できない文字列"));
     // isIntegerString accepts a leading minus and rejects trailing letters, without raising.
     EXPECT_TRUE(TCommonProcs::isIntegerString(QStringLiteral("-7")));
     EXPECT_FALSE(TCommonProcs::isIntegerString(QStringLiteral("7x")));
@@ -57,11 +81,8 @@
     EXPECT_DOUBLE_EQ(TCommonProcs::str2double(QStringLiteral("-20")), -20.0);
     // A comma as decimal point, the text forms of NaN and infinity and a value that overflows a
     // double all raise instead of returning a special value.
-    for (const char *bad : { "", "abc", "1,5", "nan", "inf", "1e999" })
-        EXPECT_TRUE(raisedMessage([&] {
-            TCommonProcs::str2double(QString::fromUtf8(bad));
-        }).contains(QStringLiteral("実数に変換できない文字列")))
-            << bad;
+    expectEachRaises(&TCommonProcs::str2double, { "", "abc", "1,5", "nan", "inf", "1e999" },
+        QStringLiteral("実数に変換できない文字列"));
 }
 
 TEST(CommonProcs, GetAccelerator)
@@ -121,10 +142,8 @@
     const QString b = dir.filePath(QStringLiteral("b.znt"));
     const QString upper = dir.filePath(QStringLiteral("c.ZNT"));
     const QString folder = dir.filePath(QStringLiteral("d.znt"));
-    for (const QString &f : { a, b, upper }) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &f : { a, b, upper })
+        ASSERT_TRUE(createEmptyFile(f));
     ASSERT_TRUE(QDir().mkdir(folder));
     // Of a, c.ZNT and the folder d.znt only a matches: the extension comparison is case-sensitive
     // and a folder is no file.
@@ -147,31 +166,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("usr/bin"));
     const QString doc = dir.filePath(QStringLiteral("usr/share/doc/zarno"));
+    const QString beside = bin + QStringLiteral("/zarno_manual.pdf");
+    const QString installed = doc + QStringLiteral("/zarno_manual.pdf");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(doc));
     // With no manual present the path is empty, while manualPlaces still lists both candidates,
     // the program folder first, then share/doc/zarno beside the bin folder's parent.
     EXPECT_EQ(TSystemConst::manualPath(bin), QString());
-    EXPECT_EQ(TSystemConst::manualPlaces(bin),
-        QStringList({ bin + QStringLiteral("/zarno_manual.pdf"),
-            doc + QStringLiteral("/zarno_manual.pdf") }));
+    EXPECT_EQ(TSystemConst::manualPlaces(bin), QStringList({ beside, installed }));
 
     // A folder of that name is no manual.
-    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/zarno_manual.pdf")));
+    ASSERT_TRUE(QDir().mkpath(beside));
     // A folder at the place beside the program is skipped, and the installed place is still empty.
     EXPECT_EQ(TSystemConst::manualPath(bin), QString());
-    QFile installed(doc + QStringLiteral("/zarno_manual.pdf"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
-    EXPECT_EQ(TSystemConst::manualPath(bin), installed.fileName());
+    ASSERT_TRUE(createEmptyFile(installed));
+    EXPECT_EQ(TSystemConst::manualPath(bin), installed);
 
     // The folder is removed first, since a file cannot be created where a folder of that name
     // stands.
-    ASSERT_TRUE(QDir(bin).rmdir(QStringLiteral("zarno_manual.pdf")));
-    QFile beside(bin + QStringLiteral("/zarno_manual.pdf"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(QDir().rmdir(beside));
+    ASSERT_TRUE(createEmptyFile(beside));
     // With both places filled, the one beside the program wins.
-    EXPECT_EQ(TSystemConst::manualPath(bin), beside.fileName());
+    EXPECT_EQ(TSystemConst::manualPath(bin), beside);
 }
 
 TEST(Enums, IdentifiersTagNamesAndShapeTypeStrings)
